The exception tests only ever stop runs whose host has installed both a progress listener and a cancel query. The facade also accepts a host that installs neither, and no test here throws from such a host. We want the same guarantees checked there: an exception from any call into the iterator or the variable list gives the unexpected status, a fresh facade has no results, old results survive, and the facade can run again. The existing cases with listener and query must keep all their checks, and the cancel tests keep testing what they test today.

The tests here stop a run at one point after the other and look at what the facade holds afterwards. For exceptions, `wholeRun` first counts the calls that an undisturbed run makes into the host. The loop in the `HostException` test then hands that count to `interruptEverywhere`, which lets call 0 throw, then call 1, and so on. Both helpers construct a `Host`, and a `Host` always comes with a listener and a cancel query.

That fixes the kind of run under test. `RocAlgorithm` takes its listener and its query through two setters, either may be null, and a host that calls neither setter is a legitimate and simple one. In such a run the facade takes the branches for a missing listener and a missing query, and no exception in this test ever passes through them. A cleanup that worked only with a listener in place would go unnoticed here.

The fix is to run the same exercise against a second host that installs nothing. I write a small class, `BareHost`, with the members that the helpers use: a constructor from a setting and the data, `run`, `outcome` and a public `facade`. Its `run` resets the shared `Script`, sets `throwAt`, takes a `ScriptedIter` from the data and returns the error code of `BuildModel`. It has no `cancelAt` parameter, because without a query there is nothing that could say yes.

An obvious alternative is to keep `Host` and pass null to `SetProgressListener` and `SetCancelPtr` on its public `facade`. I decide against it because it depends on `Host::run` not installing them again, which I would have to check and which could change later without any test failing. The support code also has `analyse`, which runs without listener and query, but it uses a facade of its own for each run. These tests need to keep one facade across an interrupted run and the run after it, so `analyse` does not fit.

The helpers then have to accept either host. I turn them into templates over the host type instead of copying them, so both hosts go through exactly the same expectations. A base class shared by `Host` and `BareHost` would need a change in the support header, which is too much for a need that exists only in this file.

Template deduction needs some care. `interruptEverywhere` takes a `std::function<long(AnyHost&, int)>`, and its callers pass a lambda. The compiler cannot deduce `AnyHost` from a lambda, so each caller names the host type explicitly, the cancel test included. `wholeRun` has no parameter that mentions the host, so a default of `Host` is enough, and calls that do not care about the difference stay as they are.

The loop over the analyses moves out of the `HostException` test into `throwFromEveryCall`, which returns the sums in a `Script`: `calls` for all points and `byKind` for each kind. The existing test reads its numbers from there, so its printed line has the same text and the same meaning, and it still demands that every kind of call occurs at least once. The comment about the flag that the facade keeps after an exception moves along with the lambda that it explains.

Here is an example of what differs. Suppose a stretch of a run calls the host in the order cancel query, `HasMore`, `Next`, `Notify`. With `Host`, a `throwAt` of 0 throws from the query, 1 from `HasMore`, 2 from `Next` and 3 from `Notify`. Under the present lines these four are all that is tried. With `BareHost` the same stretch consists of two calls only, so 0 throws from `HasMore` and 1 from `Next`, each time while no listener and no query is installed. For each of these points the expected code is `statusCode::unexpected`, which is 430001.

The number of points must therefore come from a whole run of the same kind of host. If I took the count of a `Host` run and applied it to `BareHost`, the last points would lie beyond the last call. Nothing would throw there, `run` would return 0, and the comparison with 430001 would fail. This is why `throwFromEveryCall` passes its own host type to `wholeRun` as well as to `interruptEverywhere`.

The new test also has to guard against passing for an empty reason. If a bare run made no calls, `points` would be 0 and the loop would check nothing. So the test requires a positive total for the five kinds of call that remain: `hasMore`, `next`, `newPass`, `varType` and `valueType`. It makes no claim about `notify` and `cancelQuery`, since `BareHost` has no function that could count them and a check for zero would prove nothing. I also do not claim that a bare run makes exactly as many data calls as a full one, because that is not promised anywhere.

The lifetimes work out. `BareHost` keeps a reference to its `HostData`, which in both helpers is declared before the host and so outlives it. The setting is a by-value parameter that ends with the constructor, and this is fine because the facade copies it. Resetting the `Script` by assignment keeps the object at its address, which matters because the iterator holds a reference to it and the scripted variables probably do too.

The cancel tests gain no bare variant, because a run without a query cannot be cancelled. What should be pinned down is thus the exception case: for every point the unexpected status, no results and no built model on a fresh facade, and a good run afterwards with the same outcome as a run that was never disturbed. These expectations already stand in `interruptEverywhere`, so the bare host gets them without a second version that could drift away from the first. The price is more runs in this file, roughly another pass over all analyses with fewer points in each, which is acceptable for data of nine records.

@@ -6,7 +6,8 @@
 #include <functional>
 #include <iostream>
 
-/// Runs that the host stops: at every question whether to, and by an exception from every call into it.
+/// Runs that the host stops: at every question whether to, and by an exception from every call into it. The exceptions
+/// come from a host with listener and cancel query and from one without.
 namespace {
 
 using namespace roctest;
@@ -14,28 +15,51 @@
 
 constexpr std::size_t nRecords = 9;
 
+/// A host that installs neither listener nor cancel query; otherwise used like Host. The data outlive it.
+class BareHost {
+public:
+    BareHost(ROCSetting setting, HostData& data) : data_(data), facade(setting, data.variables) {}
+    /// A run over the data; the counts start again.
+    long run(int throwAt = Script::never)
+    {
+        *data_.script = Script();
+        data_.script->throwAt = throwAt;
+        ScriptedIter records = data_.records();
+        return facade.BuildModel(records).GetErrorCode();
+    }
+    [[nodiscard]] Outcome outcome() const { return readBack(facade); }
+
+private:
+    HostData& data_;
+
+public:
+    RocAlgorithm facade;
+};
+
 /// The counts of a whole run.
+template <class AnyHost = Host>
 Script wholeRun(const Analysis& analysis)
 {
     HostData data = analysisData(nRecords);
-    EXPECT_EQ(Host(settingOf(analysis), data).run(), 0);
+    EXPECT_EQ(AnyHost(settingOf(analysis), data).run(), 0);
     return *data.script;
 }
 
 /// Interrupts a run at one point after the other, on a fresh facade and on one that has results. Afterwards the
 /// fresh facade has none, the other has still its old ones, and both work. Returns the number of points.
-int interruptEverywhere(const Analysis& analysis, int points, const std::function<long(Host&, int)>& interrupted,
+template <class AnyHost>
+int interruptEverywhere(const Analysis& analysis, int points, const std::function<long(AnyHost&, int)>& interrupted,
                         long code)
 {
     SCOPED_TRACE(analysis.name);
     HostData usedData = analysisData(nRecords);
-    Host used(settingOf(analysis), usedData);
+    AnyHost used(settingOf(analysis), usedData);
     EXPECT_EQ(used.run(), 0);
     const Outcome expected = used.outcome();
     for (int point = 0; point < points && !testing::Test::HasFailure(); ++point) {
         SCOPED_TRACE("point " + std::to_string(point));
         HostData data = analysisData(nRecords);
-        Host fresh(settingOf(analysis), data);
+        AnyHost fresh(settingOf(analysis), data);
         EXPECT_EQ(interrupted(fresh, point), code);
         EXPECT_FALSE(fresh.outcome().hasResults);
         EXPECT_FALSE(fresh.facade.IsModelBuilt());
@@ -64,8 +88,8 @@
     };
     int covered = 0;
     for (const Analysis& analysis : analyses())
-        covered += interruptEverywhere(analysis, wholeRun(analysis).byKind[Script::cancelQuery], cancelled,
-                                       statusCode::cancelled);
+        covered += interruptEverywhere<Host>(analysis, wholeRun(analysis).byKind[Script::cancelQuery], cancelled,
+                                             statusCode::cancelled);
     std::cout << "cancel points covered: " << covered << '\n';
     EXPECT_GT(covered, static_cast<int>(analyses().size() * nRecords));
 }
@@ -83,19 +107,27 @@
         EXPECT_EQ(wholeRun(analyses()[analysis]).byKind[Script::cancelQuery], static_cast<int>(nRecords) + steps);
 }
 
+/// Lets every call into the host throw in its turn, in all analyses. Returns the counts of these calls.
+template <class AnyHost>
+Script throwFromEveryCall()
+{
+    // What was built before says nothing after an exception: the facade keeps its flag, its status tells.
+    const auto thrown = [](AnyHost& host, int point) { return host.run(point); };
+    Script total;
+    for (const Analysis& analysis : analyses()) {
+        const Script whole = wholeRun<AnyHost>(analysis);
+        for (std::size_t kind = 0; kind < total.byKind.size(); ++kind)
+            total.byKind[kind] += whole.byKind[kind];
+        total.calls += interruptEverywhere<AnyHost>(analysis, whole.calls, thrown, statusCode::unexpected);
+    }
+    return total;
+}
+
 TEST(HostException, FromEveryCallBecomesAStatusWithoutResults)
 {
-    // What was built before says nothing after an exception: the facade keeps its flag, its status tells.
-    const auto thrown = [](Host& host, int point) { return host.run(point); };
-    int covered = 0;
-    std::array<int, Script::callKinds> byKind{};
-    for (const Analysis& analysis : analyses()) {
-        const Script whole = wholeRun(analysis);
-        for (std::size_t kind = 0; kind < byKind.size(); ++kind)
-            byKind[kind] += whole.byKind[kind];
-        covered += interruptEverywhere(analysis, whole.calls, thrown, statusCode::unexpected);
-    }
-    std::cout << "calls into the host that threw: " << covered << " (more: " << byKind[Script::hasMore]
+    const Script total = throwFromEveryCall<Host>();
+    const auto& byKind = total.byKind;
+    std::cout << "calls into the host that threw: " << total.calls << " (more: " << byKind[Script::hasMore]
               << ", next: " << byKind[Script::next] << ", new pass: " << byKind[Script::newPass]
               << ", notify: " << byKind[Script::notify] << ", cancel query: " << byKind[Script::cancelQuery]
               << ", variable type: " << byKind[Script::varType] << ", value type: " << byKind[Script::valueType]
@@ -104,4 +136,13 @@
         EXPECT_GT(calls, 0);
 }
 
+TEST(HostException, BecomesAStatusWithoutListenerAndCancelQueryToo)
+{
+    const Script total = throwFromEveryCall<BareHost>();
+    std::cout << "calls into the bare host that threw: " << total.calls << '\n';
+    for (const Script::Call call :
+         {Script::hasMore, Script::next, Script::newPass, Script::varType, Script::valueType})
+        EXPECT_GT(total.byKind[call], 0) << "kind of call " << call;
+}
+
 } // namespace
